When an unfinished house in the town on screen drops back to its lowest level, the town view gets a new tile but no word of how far construction has come. Pass on the progress along with the replaced tile, so the player still sees a building site.

When a house's type changes, UpdateHouseLevels stores the new type and, if shown is set, calls PlaceTile with the category, a key made of level and orientation, and the owner. None of these arguments says whether the house is finished. The function's contract is that unfinished houses go back to level 0, so a lot with remaining work can reach this call. The view interface takes construction progress through a separate method, SetTileOverlay. Because this code does not call it, a replaced tile probably looks like a completed house until something else refreshes the progress.

I send the overlay right after PlaceTile, and only when lot.remaining is not 0. Reporting progress for each unfinished house on each pass would also work, but construction progress is probably reported elsewhere already. The gap here is the tile that this function replaces. Encoding the progress in the PlaceTile key would change what the key means to the view, while SetTileOverlay already has done and total parameters.

The total comes from the time field of the building type, and the work done is that total minus lot.remaining. It still has to be checked that remaining starts from the same figure. To be safe, the total is never smaller than the work left, so the work done cannot go negative and the total cannot be 0. The burning argument is 0, because this call reports construction and not a fire.

Take a shown lot that changes from type 26 to 24 with 12 units of work left, and suppose the table's time for type 24 is 30. Today the view receives only PlaceTile; afterwards it also receives SetTileOverlay with 18 of 30. With 40 units left it receives 0 of 40. A test with a recording view should pin down both cases, the order of the two calls, and that a finished house or a town not on screen produces no overlay. Lot types and occupants are unaffected.

@@ -30,6 +30,14 @@
         ++houses;
     }
     return houses;
+}
+
+// Tells the town view how far an unfinished house has come, out of its type's construction
+// work. A lot with more work left than that counts as just begun.
+void ShowHouseProgress(ILightningView& view, const TownLot& lot) {
+    const int left = lot.remaining;
+    const int total = std::max<int>(g_BuildingTypes[lot.type].time, left);
+    view.SetTileOverlay(lot.row, lot.column, total - left, total, 0);
 }
 
 }  // namespace
@@ -208,9 +216,13 @@
         if (type == lot.type)
             continue;
         lot.type = static_cast<uint8_t>(type);
-        if (shown)
-            view->PlaceTile(lot.row, lot.column, g_BuildingTypes[type].category,
-                            static_cast<uint32_t>(level) | static_cast<uint32_t>(lot.orientation) << 16,
-                            lot.owner);
-    }
-}
+        if (!shown)
+            continue;
+        view->PlaceTile(lot.row, lot.column, g_BuildingTypes[type].category,
+                        static_cast<uint32_t>(level) | static_cast<uint32_t>(lot.orientation) << 16,
+                        lot.owner);
+        // The new tile alone does not say that the house is still being built.
+        if (lot.remaining != 0)
+            ShowHouseProgress(*view, lot);
+    }
+}
